Breaking the recording rules of a Metal command list currently gets no usable error. Metal itself has to object when a list is executed twice or with an encoder still open, or when an encoder is opened on an executed list or while another is open. Waiting on an executed list blocks forever if a list made earlier on the same queue has not been executed. Inside a host application, that means a crash or a hang with no hint of the cause. Each of these cases should throw a qe::Exception that names the command list and the reason. Correct use, including dropping a list that was refused, must keep working.

The rules for a command list are simple. One encoder is open at a time, it is ended before the next one is opened and before the list is executed, and a list is executed once. The Metal back end relies on these rules but checks none of them. The three Create functions for encoders go straight to MakeUnique, and Commit goes straight to mCommandBuffer->commit().

When a caller breaks a rule, Metal is therefore the first to notice. As far as I know, Metal reports this kind of misuse through a failed assertion and not through a returned error, so the process probably ends there. This code runs inside a host application, so such a mistake can take the user's session with it, and the text says nothing about which command list was involved.

The hang is worse, because it produces no text at all. A command buffer is enqueued when its list is made, so the GPU runs lists in the order in which they were made, whatever the order of execution. If a later list is executed and waited on while an earlier one is still uncommitted, the wait cannot end. A queue and its lists belong to one thread, so nobody else is going to commit the earlier list in the meantime.

Take a queue named "Main" with list "A" at place 0 and list "B" at place 1. The caller executes B and waits on its event. Today Execute returns a plain CommandQueueCompletionEventMetal, and its Wait blocks on B's buffer while mUncommitted still holds 0. With the new check, one uncommitted place precedes B, so Wait throws with the text: Command list "B" cannot finish: 1 command list(s) made before it on queue "Main" have not been executed, the earliest being number 1.

The check belongs in Wait and not in Execute. Executing B before A is legitimate as long as A is executed before anyone waits, and enqueuing at creation exists to support exactly that. Refusing B in Execute would break callers who do this correctly. The question has to be asked at the moment of waiting, against the current content of mUncommitted.

The event only knows its list, and the set of uncommitted places is private to the queue. I don't want to widen the queue's public interface for this, so Execute passes the event a callable that looks at mUncommitted. A small event class local to this source file runs the callable first and then hands over to the existing CommandQueueCompletionEventMetal. IsCompleted is forwarded without a check, because polling never blocks and a held-back list correctly reads as not completed.

CanFinish already answers nearly the same question for dropped lists, but only with a yes or no. I want the count for the message, so both use one helper that counts the uncommitted places up to and including a given place. The present condition is true when the set is empty or its smallest place is greater than the list's place. A count of zero taken with upper_bound means exactly the same, including the case where the list's own place is still in the set. With lower_bound that last case would flip, so the choice matters.

For execution, the check sits at the top of Commit, before the buffer is touched. It refuses a buffer whose status is already CommandBufferStatusCommitted or later, and it refuses a list whose mOpenEncoder is set. Because it comes before commit() and ListCommitted, a refused list keeps its place and its state. The caller can end the encoder and execute it again.

CommitIfDropped also goes through Commit, and it probably runs while a list is being destroyed, where an exception would be very unwelcome. It cannot trigger either refusal: it only enters its block when the buffer is not yet committed, and it calls EndEncoding before Commit. I let it use the same IsCommitted helper as the checks, so there is a single definition of when a list has been submitted. The helper compares with >= where the old line compared with < and the call negates it, so the outcome is unchanged.

For encoders, each Create function calls one shared check with the kind of encoder as text. Suppose list "Blur" has an open compute encoder and the caller asks for a copy encoder. Today the CopyCommandEncoderMetal constructor runs and Metal has to object. With the check, the caller gets: Cannot open a copy encoder on command list "Blur": another encoder is still open on it. If the list was executed before, the text says that instead, and that condition is tested first.

I considered ending the open encoder automatically when the next one is requested. That would hide the mistake and leave the first encoder object pointing at a Metal encoder that has already ended. A copy encoder also has synchronisation to record in its own EndEncoding, which would silently be lost. Refusing is the safer answer.

The constructor needs one adjustment for the wait check to be reliable. It enqueues the buffer first and calls ListMade afterwards, and ListMade inserts into a set, which can fail for lack of memory. The buffer would then sit in Metal's queue without any place in mUncommitted, and later lists would hang behind it unseen by the check. Taking the place first closes that, because an enqueue follows directly and no other step lies between them.

All the refusals use kErrInternalStructDamaged, which the framework already uses for internal faults, through QE_THROW. The helpers take the open encoder as an argument because it is a private member of the list, and passing it is simpler than adding an accessor. The callable refers to the queue and the list, which adds no new lifetime demand, since the event already requires its list to outlive it.

Tests should pin down each refusal with its text, and also what happens afterwards. A list refused for an open encoder should execute normally once the encoder is ended, and should also be droppable without a hang. For the wait, the useful case is B executed before A: waiting on B throws, then A is executed, and waiting on the same event succeeds and runs B's finished callbacks once. Executing B, then A, and only then waiting on B must not throw at all.

@@ -5,7 +5,12 @@
 #include "PluginBase/Render/Metal/DownCastMetal.h"
 #include "PluginBase/Render/Metal/ErrorMetal.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace qe::render {
@@ -16,6 +21,81 @@
 {
     return NS::String::string(text.c_str(), NS::UTF8StringEncoding);
 }
+
+// A committed command buffer takes no more commands and cannot be committed again.
+bool IsCommitted(const CommandListMetal& list)
+{
+    return list.GetCommandBuffer()->status() >= MTL::CommandBufferStatusCommitted;
+}
+
+// The checks below refuse what Metal would answer with a failed assertion or an endless wait,
+// neither of which tells the host which list was misused.
+
+// `kind` names the wanted encoder in the text; `openEncoder` is the list's, or null.
+void CheckCanOpenEncoder(const CommandListMetal& list, const MTL::CommandEncoder* openEncoder, std::string_view kind)
+{
+    if (IsCommitted(list)) {
+        QE_THROW(kErrInternalStructDamaged,
+                 "Cannot open a {} encoder on command list \"{}\": the list has already been executed", kind,
+                 list.GetName());
+    }
+    if (openEncoder) {
+        QE_THROW(kErrInternalStructDamaged,
+                 "Cannot open a {} encoder on command list \"{}\": another encoder is still open on it", kind,
+                 list.GetName());
+    }
+}
+
+void CheckCanCommit(const CommandListMetal& list, const MTL::CommandEncoder* openEncoder)
+{
+    if (IsCommitted(list)) {
+        QE_THROW(kErrInternalStructDamaged, "Cannot execute command list \"{}\": it has already been executed",
+                 list.GetName());
+    }
+    if (openEncoder) {
+        QE_THROW(kErrInternalStructDamaged, "Cannot execute command list \"{}\": an encoder is still open on it",
+                 list.GetName());
+    }
+}
+
+// How many of the uncommitted places are `place` or come before it.
+std::ptrdiff_t CountUncommittedUpTo(const std::set<uint64_t>& uncommitted, uint64_t place)
+{
+    return std::distance(uncommitted.begin(), uncommitted.upper_bound(place));
+}
+
+// For an executed list about to be waited on: the GPU reaches it only after every earlier list.
+void CheckNotHeldBack(const CommandListMetal& list, const std::set<uint64_t>& uncommitted)
+{
+    const std::ptrdiff_t count = CountUncommittedUpTo(uncommitted, list.GetPlace());
+    if (count == 0)
+        return;
+    // Places count from 0, the text from 1.
+    QE_THROW(kErrInternalStructDamaged,
+             "Command list \"{}\" cannot finish: {} command list(s) made before it on queue \"{}\" "
+             "have not been executed, the earliest being number {}",
+             list.GetName(), count, list.GetQueue().GetName(), *uncommitted.begin() + 1);
+}
+
+// The event that Execute returns: before it blocks, Wait asks the queue whether the wait can end.
+class OrderedCompletionEvent final : public CommandQueueCompletionEvent {
+public:
+    OrderedCompletionEvent(CommandListMetal& list, std::function<void()> checkNotHeldBack)
+        : mEvent(list), mCheckNotHeldBack(std::move(checkNotHeldBack))
+    {
+    }
+
+    bool IsCompleted() override { return mEvent.IsCompleted(); }
+    void Wait() override
+    {
+        mCheckNotHeldBack();
+        mEvent.Wait();
+    }
+
+private:
+    CommandQueueCompletionEventMetal mEvent;
+    std::function<void()> mCheckNotHeldBack; // throws when the wait would never end
+};
 
 } // namespace
 
@@ -43,7 +123,8 @@
 {
     CommandListMetal& list = QE_DOWN_CAST_METAL(commandList);
     list.Commit();
-    return MakeUnique<CommandQueueCompletionEventMetal>(list);
+    // Checked at the wait, not here: earlier lists may still be executed in between.
+    return MakeUnique<OrderedCompletionEvent>(list, [this, &list] { CheckNotHeldBack(list, mUncommitted); });
 }
 
 uint64_t CommandQueueMetal::ListMade()
@@ -59,7 +140,7 @@
 
 bool CommandQueueMetal::CanFinish(const CommandListMetal& list) const
 {
-    return mUncommitted.empty() || *mUncommitted.begin() > list.GetPlace();
+    return CountUncommittedUpTo(mUncommitted, list.GetPlace()) == 0;
 }
 
 void CommandQueueMetal::Drop(CommandListMetal* list)
@@ -99,9 +180,11 @@
     mCommandBuffer = MetalRef<MTL::CommandBuffer>::Retain(queue.GetMetalQueue()->commandBufferWithUnretainedReferences());
     QE_CHECK_METAL_CREATED(mCommandBuffer, "[mQueue.Get() commandBufferWithUnretainedReferences]", nullptr);
     mCommandBuffer->setLabel(MakeString(GetName()));
-    // Fixes the list's place in the queue's order now, whatever the order of execution.
+    // Noted before the buffer is enqueued: should this throw, no buffer unknown to the queue's
+    // bookkeeping is left holding back the later lists.
+    mPlace = queue.ListMade();
+    // Fixes the list's place in Metal's order now, whatever the order of execution.
     mCommandBuffer->enqueue();
-    mPlace = queue.ListMade();
 }
 
 CommandListMetal::~CommandListMetal()
@@ -137,13 +220,16 @@
 
 void CommandListMetal::Commit()
 {
+    // A refused list is left as it was: it can still be corrected and executed, or dropped.
+    CheckCanCommit(*this, mOpenEncoder);
     mCommandBuffer->commit();
     mQueue.ListCommitted(mPlace);
 }
 
 void CommandListMetal::CommitIfDropped()
 {
-    if (mCommandBuffer->status() < MTL::CommandBufferStatusCommitted) {
+    // Commit refuses nothing here: the list is not committed and its encoder is ended first.
+    if (!IsCommitted(*this)) {
         EndEncoding();
         Commit();
     }
@@ -157,16 +243,19 @@
 
 UniquePtr<GraphicsCommandEncoder> CommandListMetal::CreateGraphicsCommandEncoder(const RenderPassDescription& pass)
 {
+    CheckCanOpenEncoder(*this, mOpenEncoder, "graphics");
     return MakeUnique<GraphicsCommandEncoderMetal>(*this, pass);
 }
 
 UniquePtr<ComputeCommandEncoder> CommandListMetal::CreateComputeCommandEncoder()
 {
+    CheckCanOpenEncoder(*this, mOpenEncoder, "compute");
     return MakeUnique<ComputeCommandEncoderMetal>(*this);
 }
 
 UniquePtr<CopyCommandEncoder> CommandListMetal::CreateCopyCommandEncoder()
 {
+    CheckCanOpenEncoder(*this, mOpenEncoder, "copy");
     return MakeUnique<CopyCommandEncoderMetal>(*this);
 }
 
